Going through a large upload directory costs more per entry than it should. Writing the list file hands the writer two tiny writes for each upload, so a directory with thousands of uploads costs thousands of separate writes. Picking out the uploads also upper-cases each remaining name in full just to look at its first six characters, and the result grows step by step. Please make this cheaper for large directories. The list file must come out byte for byte the same, the same entries must count as uploads, and a failed write must still make `WriteUploadList` return false.

`WriteUploadList` calls `list.WriteLine` twice for each candidate, once with the full path and once with the packed time. `TextFileWriter` holds only a `File`, and nothing in its interface speaks of buffering, so each call is probably a system call of its own. The lines are very short, so nearly all of the cost is the call and hardly any of it is the data. This is the biggest avoidable cost here, and it grows directly with the number of uploads.

The two smaller costs are in the filter. `IsUploadCandidate` passes the whole name through `common::UpperCase`, which builds a new string, and then tests only whether that string starts with "FILES.". Every entry that passes the attribute mask pays for this, and a long name probably needs a heap allocation too. `Candidates` then pushes the survivors into a vector with no reserved room, so the vector reallocates and moves its entries several times as it grows, although `entries.size()` is already a known upper bound.

For the list I gather the lines in a string and pass it on with `list.Write`, which writes a text as it stands. `WriteLine` is documented as the line plus CR LF, so I append those two characters myself and the bytes stay the same. Buffering inside `TextFileWriter` would help other users of the class, but it would also change when their data reaches the file and when they learn of an error. That is a wider decision than this function needs. I also don't want one string for the whole list, so the text goes out each time it reaches 32 KB, which bounds the memory while leaving very few writes.

Take the directory `C:\GT\UPLOAD\` with 500 uploads whose names are five characters long, such as `A.ZIP`. The path line is 13 + 5 + 2 = 20 bytes, and the time line is at most 13 bytes, because a signed 32-bit number has at most 11 characters. The present loop makes 1000 `WriteLine` calls for this. With blocks the whole text is at most 16,500 bytes, which is below 32 KB, so it goes out in a single `Write` after the loop.

Error handling needs some care. Today a failed line does not stop the later ones, and the failure is remembered because the call stands before `&& written`. I keep that order for blocks: a later block is still tried, and the result stays false. What does change is the granularity, since a failed write can now cost up to a block of lines where it used to cost one. The function already reports such a list as not fully written, so I accept that. The last, partly filled block has to be sent before the function returns, and an empty directory must send nothing and still return true, as it does now.

For the name test I compare the prefix character by character and upper-case only what is compared. I use `common::UpperChar` and not `AsciiUpper`, because `UpperCase` is defined by `UpperChar`, and the set of uploads must not shift for any byte of code page 437. `files.bbs` still matches all six characters and is rejected. `README.TXT` is upper-cased in full today, whereas the new comparison ends at the first character, `R` against `F`. `FILES` has only five characters, so the length check answers before anything is compared and it remains an upload.

Reserving room in `Candidates` may leave some slots unused when many entries are filtered out. The vector only lives as long as a walk, a list or a caller of `UploadCandidates` needs it, so I prefer that to filtering the search result in place, which would mean rewriting a loop that also logs skipped names in order.

A test should pin the list's exact bytes for a few uploads, and again for enough uploads to exceed 32 KB, so that both the flush inside the loop and the final one are exercised. An empty directory should give an empty list and true. For the filter, `FILES`, `FILES.`, `files.bbs` and a name shorter than the prefix cover the length check and the folding. Both functions keep their signatures, so callers need no change.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The end of a line in a DOS text file, as TextFileWriter::WriteLine writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+// The list file is handed to its writer in blocks of about this many bytes, not line by line.
+constexpr std::size_t kListBlockSize = 32 * 1024;
+
+// True when the upper-cased `name` begins with `prefix` (given in upper case). Upper-cases only
+// the characters it compares: this is asked for every entry of the directory.
+bool UpperCasedStartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char c) {
+    return static_cast<unsigned char>(wanted) == common::UpperChar(static_cast<unsigned char>(c));
+  });
+}
+
 // The candidates of one search of `directory` (ending with a separator), in name order.
 // Names that cannot travel through path texts are logged once per run and left out.
 std::vector<common::DirEntry> Candidates(RunState& state, const std::string& directory) {
   std::vector<common::DirEntry> entries;
   common::SearchDirectory(directory, "*.*", entries);
   std::vector<common::DirEntry> candidates;
+  candidates.reserve(entries.size());
   for (common::DirEntry& entry : entries) {
     if (!IsUploadCandidate(entry.attributes, entry.name)) continue;
     if (common::IsUnsafeName(entry.name)) {
@@ -57,7 +72,7 @@
   // The read-only and archive bits are not in the mask, so files that carry them still count.
   constexpr uint8_t kNotUploads = common::kHidden | common::kSystem | common::kVolume | common::kDirectory;
   if ((attributes & kNotUploads) != 0) return false;
-  return !common::UpperCase(name).starts_with("FILES.");
+  return !UpperCasedStartsWith(name, "FILES.");
 }
 
 std::string SizeTextOfKb(int32_t kb) {
@@ -93,12 +108,19 @@
 bool WriteUploadList(RunState& state, std::string_view directory, common::TextFileWriter& list) {
   const std::string dir = WalkDirectory(state, directory);
   bool written = true;
+  std::string block;
+  const auto writeBlock = [&] {
+    // Write stands before `&& written`, so later blocks are still tried after one fails, and
+    // the failure is kept.
+    written = list.Write(block).ok() && written;
+    block.clear();
+  };
   for (const common::DirEntry& entry : Candidates(state, dir)) {
-    // WriteLine stands before `&& written`, so later lines are still tried after one fails, and
-    // the failure is kept.
-    written = list.WriteLine(dir + entry.name).ok() && written;
-    written = list.WriteLine(common::Decimal(static_cast<int32_t>(entry.dosTime))).ok() && written;
+    block.append(dir).append(entry.name).append(kLineEnd);
+    block.append(common::Decimal(static_cast<int32_t>(entry.dosTime))).append(kLineEnd);
+    if (block.size() >= kListBlockSize) writeBlock();
   }
+  if (!block.empty()) writeBlock();
   return written;
 }
 
